Tidy how the Win32 frame output describes and copies its image. Today `Show` and `Paint` each spell out the same one-to-one `BitBlt`. `Paint` also clips its rectangle by hand with four min/max lines, although the project already has rectangle arithmetic for that. `Resize` buries the bitmap's pixel format among the steps that create and select it. Please have the copy written once, the clipping done with the shared rectangle code, and the format stated apart from the creation steps. What appears in the window and the image format must stay exactly as they are.

The image is a device-independent bitmap selected into the memory context `dc_`, and two functions copy from it. `Show` copies a list of `PixelRect` values into the window, and `Paint` copies whatever part of a `RECT` lies over the image. In both, the destination position equals the source position, so each `BitBlt` call passes the same x and y twice. That repetition carries the rule that a pixel of the image belongs at the same place in the window, and the rule is currently written in two places that could drift apart.

`Paint` has a second kind of duplication. Before it copies, it computes `right`, `bottom`, `left` and `top` with `std::min<LONG>` and `std::max<LONG>`, tests for an empty result, and then turns the corners back into a width and a height. This is a rectangle intersection, and `pixel_rect.h` already supplies one as `Intersect`, together with `PixelRect::Empty`. The types for it arrive through the class's own header, because `Show` takes a span of `PixelRect`. The only thing missing is a conversion from `RECT`, which stores its far corner, to `PixelRect`, which stores its size.

In `Resize`, seven lines fill a `BITMAPINFO` between the size check and the `CreateDIBSection` call. They state a fixed contract: rows run from the top, and each pixel is a 32-bit 0x00RRGGBB word. The lines around them deal with something else, namely which handles exist and what happens when one cannot be made. Moving the description into a function that returns a `BITMAPINFO` leaves `Resize` as a sequence of lifetime steps and puts the format under one comment.

I therefore want three small functions in an unnamed namespace: `FrameInfo` for the format, `CopyPart` for the copy and `ToPixelRect` for the conversion. None of them needs the object's state beyond what it is handed, so private members would only enlarge the class declaration for no gain. I also considered making `Show` call `Paint` for each rectangle. That would add clipping to rectangles that `FrameOutput` already requires to lie inside the image, and each one would need converting to a `RECT` first. Sharing only the `BitBlt` keeps the two functions' different duties intact.

Take an image 300 wide and 40 high, and a repaint area with left -5, top 10, right 320 and bottom 60. The present lines give left 0, top 10, right 300 and bottom 40, so `BitBlt` copies 300 by 30 pixels at (0, 10). With the new lines, `ToPixelRect` yields x -5, y 10, w 325 and h 50. `Intersect` with the image's rectangle then gives x 0, y 10, w 300 and h 30, which leads to the same `BitBlt` call.

Now take an area that only touches the right edge of that image: left 300, top 0, right 350, bottom 40. At present `right` is clamped to 300, which is not greater than `left`, so `Paint` returns without copying. In the new version `Intersect` returns a rectangle of zero width and height at (300, 0), `Empty` is true, and nothing is copied. An inverted `RECT` also behaves as before: its negative size leads `Intersect` back to the same far corner, and the result is empty.

The conversion has one detail to get right. `RECT` holds `LONG` values, and using them directly in the braces of a `PixelRect` would be an implicit conversion to a different type of the same range, so `ToPixelRect` casts to `int` explicitly. Subtracting the corners could overflow only for a rectangle whose extent exceeds the range of `int`. The window passes `paint.rcPaint` here, the update area of a real window, so that range is not a practical concern.

Little else has to follow. Once the clamping is gone, this code calls nothing from `<algorithm>`, so that include can go. The signatures of `Resize`, `Show` and `Paint` stay as they are, so the window's call to `Paint` needs no attention. The early return in `Paint` when `dc_` is null also stays in front of the copy.

A useful test needs no window, because `Paint` accepts any device context. It can make an image with `Resize`, write distinct pixel values through `Pixels`, and paint into a second memory context prefilled with another colour. The overhanging area above should copy only rows 10 to 39 and leave the rest of the target alone, and the touching area should change nothing. If the values differ from row to row, the same test also pins down the top-down order that `FrameInfo` sets with its negative height.

@@ -1,8 +1,38 @@
 #include "front/win32/win32_frame_output.h"
 
-#include <algorithm>
+namespace seastrip {
 
-namespace seastrip {
+namespace {
+
+// The image's format: top-down, so row 0 comes first as in the frame, and
+// 32-bit 0x00RRGGBB words, the output's layout.
+BITMAPINFO FrameInfo(int width, int height)
+{
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // negative: top-down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// Copies a rectangle of the image to the same place in another context.
+void CopyPart(HDC to, HDC image, const PixelRect& rect)
+{
+    BitBlt(to, rect.x, rect.y, rect.w, rect.h, image, rect.x, rect.y, SRCCOPY);
+}
+
+// A RECT holds its far corner, a PixelRect its size.
+PixelRect ToPixelRect(const RECT& rect)
+{
+    const int x = static_cast<int>(rect.left);
+    const int y = static_cast<int>(rect.top);
+    return PixelRect{x, y, static_cast<int>(rect.right) - x, static_cast<int>(rect.bottom) - y};
+}
+
+}  // namespace
 
 Win32FrameOutput::~Win32FrameOutput() { Drop(); }
 
@@ -28,13 +58,7 @@
     if (bits_ && width == width_ && height == height_) return true;
     Drop();
     if (width <= 0 || height <= 0) return false;
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;  // top-down: row 0 first, as the frame
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;     // 0x00RRGGBB words, the output's layout
-    info.bmiHeader.biCompression = BI_RGB;
+    const BITMAPINFO info = FrameInfo(width, height);
     void* bits = nullptr;
     bitmap_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     dc_ = bitmap_ ? CreateCompatibleDC(nullptr) : nullptr;
@@ -62,19 +86,15 @@
     if (!window_ || !dc_) return;
     HDC dc = GetDC(window_);
     if (!dc) return;
-    for (const PixelRect& rect : rects) BitBlt(dc, rect.x, rect.y, rect.w, rect.h, dc_, rect.x, rect.y, SRCCOPY);
+    for (const PixelRect& rect : rects) CopyPart(dc, dc_, rect);
     ReleaseDC(window_, dc);
 }
 
 void Win32FrameOutput::Paint(HDC dc, const RECT& area) const
 {
     if (!dc_) return;
-    const LONG right = std::min<LONG>(area.right, width_);
-    const LONG bottom = std::min<LONG>(area.bottom, height_);
-    const LONG left = std::max<LONG>(area.left, 0);
-    const LONG top = std::max<LONG>(area.top, 0);
-    if (right <= left || bottom <= top) return;
-    BitBlt(dc, left, top, right - left, bottom - top, dc_, left, top, SRCCOPY);
+    const PixelRect part = Intersect(ToPixelRect(area), PixelRect{0, 0, width_, height_});
+    if (!part.Empty()) CopyPart(dc, dc_, part);
 }
 
 }  // namespace seastrip
